StudentTQuantile and FisherQuantile stop at a magnitude of 10000 and still return success, so a larger critical value comes back wrong and looks valid. With one degree of freedom this happens at ordinary levels: the 0.995 Fisher quantile for 1 and 1 degrees is about 16210.7, yet the result is just under 10000. Confidence bounds and critical values then come out too small. Please make both functions find quantiles beyond 10000, and the Student one quantiles below -10000 as well. Results inside the present range must stay the same, including the result for a NaN probability.

StudentTQuantile bisects from -10000 to 10000, and FisherQuantile bisects from 1e-6 to 10000. Neither checks that the quantile lies between those ends. When it lies above, the predicate is true at every midpoint, the lower end creeps up to the top, and that value is returned with status 0. When a Student quantile lies below -10000, the predicate is always false and the result is exactly -10000. The comment in StudentTQuantile admits the upper case, but a caller gets no sign of it.

Small degrees of freedom have tails heavy enough for this to matter. The Fisher quantile for 1 and 1 degrees at p = 0.995 is about 16210.7. The present search halves its bracket 27 times and returns about 9999.99993. The Student quantile for df = 1 at p = 0.99999 is about 31831 and also comes back as about 9999.99993, while p = 0.00001 gives -10000 instead of about -31831. The analysis of variance takes its critical value from FisherQuantile at 1.0 - alpha, and the fit bounds take theirs from StudentTQuantile, so both inherit the error.

I want to move the bracket before bisecting, and only when the quantile lies outside it. Simply raising the constant 10000 would shift the limit without removing it, and it would change the midpoints, so existing results could move in their last digits. A new status would not help either, because the quantile exists and can be computed. A helper called Enclose therefore starts from the present ends. While the distribution function at the upper end is below p, that end becomes the lower end and the upper end doubles. If the first bracket already holds the quantile, it is passed on as it was, and the bisection takes the same steps as today.

For the Fisher example, Enclose tests 10000, finds the function below 0.995, and moves to 10000 to 20000. The bisection then returns a value within about 1e-4 below 16210.7, apart from the error of the distribution function itself. For the Student example at 0.99999 the bracket moves twice, to 20000 to 40000, and the result is about 31831. Doubling suits these tails better than a fixed step, because the quantile can be many orders of magnitude above 10000.

Downward, the same idea applies to Student only. While p is below the function at a negative lower end, that end becomes the upper end and the lower end doubles. The Fisher lower end of 1e-6 is positive, and doubling it would move it the wrong way, so the downward loop requires a lower end below 0. A tiny Fisher probability therefore still gives 1e-6, as the comment there says.

NaN needs care, because a NaN probability passes the range check in these functions. The bisection predicate is written as !(p <= cdf(mid)), which is true for NaN, so using it to widen the bracket would loop forever. The widening loops use plain less-than comparisons instead. These are false for NaN, so the bracket stays put and the result is still just under 10000. The loops also end when the distribution function rounds to 1 at the top or to 0 at the bottom, since p lies strictly between 0 and 1 by then. If it rounds to 0 before a minute p is reached, the search settles near that point rather than at the true quantile.

Larger brackets expose a second problem in Bisect. It runs until the width is at most kWidth, which is 0.0001, but from about 5.5e11 upwards neighbouring doubles are further apart than that. The Fisher quantile for 1 and 1 degrees at p = 1 - 1e-7 is about 4.05e13, where the loop would never end. Bisect therefore has to stop when the midpoint coincides with one of the ends. For such huge values the bracket is as narrow as doubles allow, not 1e-4 wide, and the comment on Bisect should say so.

Tests should pin the three examples above with a relative tolerance, and the case at 1 - 1e-7 to show that the search ends. They should also confirm that a moderate quantile, such as Student at p = 0.975 with df = 10, is unchanged, that a NaN probability still returns with status 0 and a value just under 10000, and that a tiny Fisher probability still gives 1e-6.

@@ -11,6 +11,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kWidth = 0.0001;
+// Where the search for a Student or Fisher quantile first ends; Enclose goes on from there.
+constexpr double kFirstEnd = 10000.0;
 
 // Written as a pair of comparisons so that a NaN probability passes, unreported, and yields
 // whatever the computation makes of it.
@@ -30,13 +32,36 @@
 
 double ChiCdf(double x, double df) { return x <= 0.0 ? 0.0 : IncGamma(0.5 * df, 0.5 * x); }
 
-// Halves [lo, hi] until it is at most kWidth wide; rises(mid) tells whether mid becomes the new
-// lower end. The lower end is the result, so the returned quantile never lies above the true one
-// by more than the CDF's own error allows.
+struct Bracket {
+    double lo;
+    double hi;
+};
+
+// Moves the bracket outwards until it holds the p-quantile of cdf, doubling the end that falls
+// short. A bracket that holds it already is returned as it is, and a lower end above 0 never moves
+// down. Both comparisons are false for a NaN probability, which therefore moves nothing.
+template <class Cdf>
+Bracket Enclose(Bracket b, double p, Cdf cdf) {
+    while (cdf(b.hi) < p) {
+        b.lo = b.hi;
+        b.hi *= 2.0;
+    }
+    while (b.lo < 0.0 && p < cdf(b.lo)) {
+        b.hi = b.lo;
+        b.lo *= 2.0;
+    }
+    return b;
+}
+
+// Halves [lo, hi] until it is at most kWidth wide, or until no double lies between its ends, which
+// comes first for huge quantiles; rises(mid) tells whether mid becomes the new lower end. The lower
+// end is the result, so the returned quantile never lies above the true one by more than the CDF's
+// own error allows.
 template <class Rises>
 double Bisect(double lo, double hi, Rises rises) {
     while (hi - lo > kWidth) {
         const double mid = 0.5 * (lo + hi);
+        if (mid <= lo || mid >= hi) break;
         if (rises(mid))
             lo = mid;
         else
@@ -110,8 +135,10 @@
         *t = p == 0.0 ? -kInf : kInf;
         return 0;
     }
-    // A quantile beyond the fixed bracket ends at its top.
-    *t = Bisect(-10000.0, 10000.0, [&](double mid) { return !(p <= TCdf(mid, df)); });
+    // A NaN probability ends at the top of the first bracket.
+    const auto cdf = [&](double v) { return TCdf(v, df); };
+    const Bracket b = Enclose({-kFirstEnd, kFirstEnd}, p, cdf);
+    *t = Bisect(b.lo, b.hi, [&](double mid) { return !(p <= cdf(mid)); });
     return 0;
 }
 
@@ -123,7 +150,9 @@
         return 0;
     }
     // Below F(1e-6) the lower end never moves: the result is 1e-6, not 0.
-    *f = Bisect(1e-6, 10000.0, [&](double mid) { return !(p <= FCdf(mid, numeratorDf, denominatorDf)); });
+    const auto cdf = [&](double v) { return FCdf(v, numeratorDf, denominatorDf); };
+    const Bracket b = Enclose({1e-6, kFirstEnd}, p, cdf);
+    *f = Bisect(b.lo, b.hi, [&](double mid) { return !(p <= cdf(mid)); });
     return 0;
 }
 
